The movie writer tests read back only a sample of the pixels they write. The four-frame movie is compared at frame 2 alone, the 30-frame movie at its last frame, and the movie in new folders at no frame, so a damaged or misplaced frame elsewhere can pass. Where pixels are compared, a failure says only that two byte strings differ. For uncompressed movies that are finished with frames in them, please compare every frame with the picture it was made from, and have a mismatch say which frame and pixel is wrong.

These tests exist to show that what goes into `AddFrame` comes back out through FFmpeg. The packet and frame counts are checked closely, but the pixels are only sampled. The 16-bit test keeps all its source pictures in `pictures` and then compares only `pictures[2]`. The 24-bit test compares frame 1 of three, and the test with many RIFF parts compares frame 29 of 30.

The sample is thinnest where the writer has the most chance to go wrong. In a movie split into parts, the frames next to a part boundary are the ones an index mistake would swap or repeat. Frame 29 shows only that the last index entry is right. If frame 12 held the bytes of frame 11, the frame count would still be 30, the key flags would still be 30 times K, and the present pixel comparison would still pass.

The test of a changing picture has a similar hole. It adds five frames, and the fourth goes in while a `QPainter` is active but before anything is drawn. Its comparisons cover frames 4, 1 and 2. Frames 0 and 3 are never decoded, so the first frame added under an active painter, which is the very case the comment describes, has no check on its content.

The test that creates the folders x, y and z stops at a frame count of 1. That proves that a frame is there, not that it is the right one. A pixel comparison costs one more line, so I include it and leave the count check as it is.

The second weakness is the failure output. Each comparison has the form `EXPECT_TRUE(DecodeFrame(...) == ...)`, so on a mismatch gtest can only print the expression and say that it is false. Switching to `EXPECT_EQ` is the obvious alternative, but it would print two raw byte strings, and for a 560 by 375 frame each of them is 420,000 bytes long. Neither output tells a reader whether one pixel is off, the rows are shifted, or the decode returned nothing.

I therefore want one comparison that returns `::testing::AssertionResult`, because that type carries a message of my own through `EXPECT_TRUE`. `FrameMatches` decodes one frame and compares it with the bytes expected for a picture. If the lengths differ it reports both lengths, which covers an empty decode. Otherwise it counts the differing pixels and gives the position and the bytes of the first one. The leading `::` is needed because a plain `testing` inside `senki` means the project's own support namespace.

The two frame depths differ only in the FFmpeg format name, the number of bytes in a pixel and the function that builds the expected bytes. I put these three in a small struct, `DecodedLayout`, with one constant for rgb555le at 2 bytes and one for bgr24 at 3 bytes. A test then cannot pair the format of one depth with the expected bytes of the other, which two separate arguments would allow.

On top of that, `MovieHolds` takes the path and the list of pictures. It first compares the count that ffprobe reads with the size of the list, so a surplus frame also fails. It then goes through all the frames and collects a line for each wrong one instead of stopping at the first. Seeing that frames 6 to 11 are all wrong suggests a different cause from a single wrong frame, and one run should be enough to tell the two apart.

The changing picture gives a concrete example. The support header's `TestPicture(21, 8, 0)` has red 21, green 20 and blue 7 at x 3, y 4, which makes the little-endian 16-bit bytes 4008. White there makes ff7f. If a stale conversion were written for frame 2, the present line would fail with no more than a false expression. The new message reads "frame 2 as rgb555le: 1 of 168 pixels differ, the first at x 3, y 4: 4008 decoded, ff7f expected".

Frame 3 of the same movie shows the coverage gap. Suppose that frame wrongly came out black. Today frames 4, 1 and 2 still match, so the test passes. With the whole list compared, frame 3 is decoded and checked against the picture as it stood before the red square was drawn, and the test fails on that frame by number.

For this to work, the test needs the picture as it was at each `AddFrame`. I take `picture.copy()` just before each one, in a small lambda that also adds the frame. A plain `QImage` assignment would be wrong here: it shares the pixel data, so it could disturb the cache key and the in-place drawing that the test relies on. `copy()` is a const call that allocates its own pixels, so the picture under the painter is left as it is.

Moving the expectations into copies brings a small risk: if the copies were all alike, the comparison would prove less than it seems to. So I also pin the copies themselves. The first two must be equal, the white pixel must separate the third from the second, and the red square must separate the last from the one before it. The last copy must also equal the picture once the painter has finished, which preserves the meaning of the present frame 4 comparison.

The other tests need little. The 24-bit and the 30-frame movies are made from `TestPicture` with seeds counting up from 0, and the same pictures can simply be built again for the comparison, so their adding loops stay untouched. The stretched movie and the one opened with `kFullFramesHandler` hold a single frame each, so they gain the clearer message and a tie between frame count and picture list, but no further frames.

The price is run time, because `DecodeFrame` starts ffmpeg once for each frame, which makes 30 starts for the longest movie. Those frames are only 160 by 120, so I accept it in return for a comparison tied to a frame number. Lossy movies stay out of this, since an exact match makes no sense for them. I expect every new comparison to hold with the writer as it is, because each asks of the remaining frames what the tests already ask of the sampled ones.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -19,6 +23,84 @@
 using testing::DecodeFrame;
 using testing::ProbeVideo;
 using testing::TestPicture;
+
+// What an uncompressed frame decodes to: FFmpeg's pixel format and the bytes a picture gives in it.
+struct DecodedLayout {
+    const char* pixelFormat;
+    std::size_t pixelBytes;
+    std::string (*expected)(const QImage& picture);
+};
+
+const DecodedLayout kSixteenBitLayout{"rgb555le", 2, testing::ExpectedRgb555};
+const DecodedLayout kTwentyFourBitLayout{"bgr24", 3, testing::ExpectedBgr24};
+
+// The `count` bytes from `at` on, in hexadecimal.
+std::string PixelText(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, count)) {
+        text += digits[std::uint8_t(byte) >> 4];
+        text += digits[std::uint8_t(byte) & 0xF];
+    }
+    return text;
+}
+
+// Whether frame `index` decodes to exactly `picture`; if not, how many pixels differ and where the
+// first one lies.
+::testing::AssertionResult FrameMatches(const std::string& path, int index, const QImage& picture,
+                                        const DecodedLayout& layout)
+{
+    const std::string decoded = DecodeFrame(path, index, layout.pixelFormat);
+    const std::string expected = layout.expected(picture);
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << index << " as " << layout.pixelFormat << ": ";
+    if (decoded.size() != expected.size())
+        return failure << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+
+    const std::size_t size = layout.pixelBytes;
+    const std::size_t pixels = expected.size() / size;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        if (decoded.compare(pixel * size, size, expected, pixel * size, size) != 0 && wrong++ == 0)
+            first = pixel;
+    const std::size_t width = std::size_t(picture.width());
+    return failure << wrong << " of " << pixels << " pixels differ, the first at x " << first % width << ", y "
+                   << first / width << ": " << PixelText(decoded, first * size, size) << " decoded, "
+                   << PixelText(expected, first * size, size) << " expected";
+}
+
+// Whether the movie holds exactly `pictures`, in order; if not, a line for every wrong frame.
+::testing::AssertionResult MovieHolds(const std::string& path, const std::vector<QImage>& pictures,
+                                      const DecodedLayout& layout)
+{
+    const std::string held = ProbeVideo(path)["nb_read_frames"];
+    if (held != std::to_string(pictures.size()))
+        return ::testing::AssertionFailure()
+               << "frames read back: '" << held << "', frames expected: " << pictures.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ::testing::AssertionResult match = FrameMatches(path, int(i), pictures[i], layout);
+        if (match)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << match.message() << "\n";
+    }
+    return result;
+}
+
+// The test pictures of seeds 0 up to `count`, as the tests add them frame by frame.
+std::vector<QImage> TestPictures(int width, int height, int count)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(TestPicture(width, height, i));
+    return pictures;
+}
 
 // Each test gets its own scratch folder and an unopened writer.
 class MovieWriterTest : public ::testing::Test {
@@ -100,7 +182,7 @@
     // Dividing by one frame's size gives 4 only while the headers and index stay under 420,000
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(path) / 420000, 4u) << "no more than index and headers besides the frames";
-    EXPECT_TRUE(DecodeFrame(path, 2, "rgb555le") == testing::ExpectedRgb555(pictures[2]));
+    EXPECT_TRUE(MovieHolds(path, pictures, kSixteenBitLayout));
 }
 
 TEST_F(MovieWriterTest, WritesTwentyFourBitFramesWithPaddedRows)
@@ -119,7 +201,7 @@
     EXPECT_EQ(video["pix_fmt"], "bgr24");
     EXPECT_EQ(video["r_frame_rate"], "12/1");
     EXPECT_EQ(video["nb_read_frames"], "3");
-    EXPECT_TRUE(DecodeFrame(path, 1, "bgr24") == testing::ExpectedBgr24(TestPicture(98, 30, 1)));
+    EXPECT_TRUE(MovieHolds(path, TestPictures(98, 30, 3), kTwentyFourBitLayout));
 }
 
 TEST_F(MovieWriterTest, MovieOfManyRiffPartsIsReadWhole)
@@ -144,8 +226,8 @@
     EXPECT_EQ(video["nb_read_frames"], "30");
     EXPECT_EQ(video["stderr"], "") << "ffprobe finds nothing amiss";
     EXPECT_EQ(testing::PacketKeyFlags(path), std::string(30, 'K'));
-    // The last frame lies in the last part.
-    EXPECT_TRUE(DecodeFrame(path, 29, "rgb555le") == testing::ExpectedRgb555(TestPicture(160, 120, 29)));
+    // Every frame is compared, so those on either side of each part boundary are too.
+    EXPECT_TRUE(MovieHolds(path, TestPictures(160, 120, 30), kSixteenBitLayout));
 }
 
 TEST_F(MovieWriterTest, StretchesPicturesOfAnotherSizeAndSkipsNullOnes)
@@ -163,7 +245,7 @@
     EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "1");
     QImage expected(64, 48, QImage::Format_RGB32);
     expected.fill(qRgb(248, 0, 128));
-    EXPECT_TRUE(DecodeFrame(path, 0, "rgb555le") == testing::ExpectedRgb555(expected));
+    EXPECT_TRUE(MovieHolds(path, {expected}, kSixteenBitLayout));
 }
 
 TEST_F(MovieWriterTest, APictureChangedBetweenFramesIsConvertedAgain)
@@ -172,26 +254,34 @@
     Configure("changed.avi", 21, 8);  // eight-pixel steps and a tail; padded rows
     ASSERT_TRUE(writer.Open());
     QImage picture = TestPicture(21, 8, 0);
-    EXPECT_TRUE(writer.AddFrame(picture));
+    // The picture as it stands when each frame goes in: deep copies, which later drawing leaves alone.
+    std::vector<QImage> shown;
+    const auto addPicture = [&] {
+        shown.push_back(picture.copy());
+        EXPECT_TRUE(writer.AddFrame(picture));
+    };
+    addPicture();
     // The same picture again: frame 1 must equal the original.
-    EXPECT_TRUE(writer.AddFrame(picture));
+    addPicture();
     picture.setPixel(3, 4, qRgb(255, 255, 255));
     // The changed pixel must show in frame 2.
-    EXPECT_TRUE(writer.AddFrame(picture));
-    const QImage frame2 = picture.copy();
+    addPicture();
     {
         QPainter painter(&picture);
-        // Frame 3 is added while a QPainter is active on the picture.
-        EXPECT_TRUE(writer.AddFrame(picture));
+        // Frame 3 is added while a QPainter is active on the picture, with nothing drawn yet.
+        addPicture();
         painter.fillRect(0, 0, 4, 4, Qt::red);  // the cache key stays; the picture does not
         // An active QPainter leaves the cache key unchanged, so frame 4 must show the red square
         // though its key equals frame 3's.
-        EXPECT_TRUE(writer.AddFrame(picture));
-    }
-    ASSERT_TRUE(writer.Close());
-    EXPECT_TRUE(DecodeFrame(path, 4, "rgb555le") == testing::ExpectedRgb555(picture));
-    EXPECT_TRUE(DecodeFrame(path, 1, "rgb555le") == testing::ExpectedRgb555(TestPicture(21, 8, 0)));
-    EXPECT_TRUE(DecodeFrame(path, 2, "rgb555le") == testing::ExpectedRgb555(frame2));
+        addPicture();
+    }
+    ASSERT_TRUE(writer.Close());
+    // The copies differ where the picture changed, so a stale frame cannot match its own copy.
+    EXPECT_TRUE(shown[1] == shown[0]);
+    EXPECT_FALSE(shown[2] == shown[1]);
+    EXPECT_FALSE(shown[4] == shown[3]);
+    EXPECT_TRUE(shown[4] == picture);
+    EXPECT_TRUE(MovieHolds(path, shown, kSixteenBitLayout));
 }
 
 // Open makes any missing folders, and a finished movie takes the place of a file already at the
@@ -212,6 +302,7 @@
     EXPECT_TRUE(writer.AddFrame(TestPicture(32, 32, 0)));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "1");
+    EXPECT_TRUE(MovieHolds(path, {TestPicture(32, 32, 0)}, kSixteenBitLayout));
 }
 
 TEST_F(MovieWriterTest, CompressesFrameByFrameWithTheGivenCodec)
@@ -260,7 +351,7 @@
     EXPECT_EQ(writer.Header().quality, 10000);
     EXPECT_TRUE(writer.AddFrame(TestPicture(64, 48, 5)));
     ASSERT_TRUE(writer.Close());
-    EXPECT_TRUE(DecodeFrame(path, 0, "rgb555le") == testing::ExpectedRgb555(TestPicture(64, 48, 5)));
+    EXPECT_TRUE(MovieHolds(path, {TestPicture(64, 48, 5)}, kSixteenBitLayout));
 }
 
 // One open failure: name for the trace, a change made before open, the compression to open with or
